On Windows, a simulated drive on a COM port does not survive the loss of its device. When a USB serial adapter is unplugged, every read fails from then on, and plugging the adapter back in does not help, because the simulator still holds the dead port. The line should instead read as silent while the device is gone, drop replies in that time, and work again with the same speed and framing soon after the device returns under the same name. Opening a port that is missing at the start must still fail with today's message.

The serial line opens its COM port once, in `SerialLine::Open`, and keeps the resulting `HANDLE` in `handle_` until `Close`. Nothing between those two points replaces it. That is fine for a built-in port, but the usual COM port on a current machine is a USB adapter, and its device object disappears when the plug is pulled. The handle then refers to a device that no longer exists, and it stays dead when the adapter comes back.

`Read` shows the effect. It calls `SetCommTimeouts` and `ReadFile`, and if either fails it calls `ClearCommError` and returns -1. This is right for a line error, because clearing it lets the next read work. For a removed device it achieves nothing: `ClearCommError` probably fails as well, its result is ignored, and the next read fails in the same way.

Keeping the dead handle does further harm. The port was opened with share mode 0, and as long as the old handle exists, Windows may keep the old port name occupied. The returning adapter could then be refused or appear under another number. So the handle has to be closed as soon as the loss is noticed, before any attempt to open the port again.

I need a reliable way to tell a lost device from a line error. A list of error codes from `ReadFile` is tempting, but serial drivers probably disagree on which code they give after removal, so such a list would never be complete. The result of `ClearCommError` is a better test and the call is already there. If it succeeds, the device still answers and the failure was on the line. If it fails, the handle is of no more use. `ClearLineError` makes that decision and, in the second case, closes the handle and sets the time of the first attempt to reopen.

Opening again needs the device name and the baud rate, which `Open` currently does not keep. The class offers only `intptr_t` fields, and I want to leave its declaration alone. I therefore let `handle_` carry a pointer to a small `ComPort` holding the name, the speed, the current handle and the next attempt time. Putting the pointer in `keepOpen_` would also work, but that field is meant for a pseudo-terminal's client end, and giving it a second meaning would confuse readers.

A returning adapter starts with its driver's own settings, so it must get everything the first open does: exclusive access, the full `DCB` and the purge of old bytes. I move this sequence into `OpenPort`, with the `DCB` part in `SetRaw8N1`, and both the first open and the reopening go through it. The error texts for a port that cannot be opened or set stay as they are. A reopening attempt discards its text, because a failure there only means that the device is not back yet.

While the device is gone, `Read` returns 0. The contract of `Read` already uses 0 for a line on which nothing came, including the time when no client holds the other end, and an unplugged cable is much the same situation. Returning -1 would tell the caller of a failure it cannot act on. A line error on a device that is present still returns -1.

A read on a lost port must not return at once, or the calling loop would spin at full speed. It therefore sleeps for `timeoutMs` before returning 0, which is how long a silent line would take. The attempts to open are limited separately by `kReopenIntervalMs`, 500 ms, since asking the system for a missing port on each short read would be wasteful. When an attempt succeeds, the same call goes on to a normal read, and that also sets the time-outs on the new handle.

Take a port opened as COM3 at 115200 baud, read with a time-out of 20 ms, whose adapter is pulled when `GetTickCount64` stands at 10000. Today that read and every later one return -1, even if the adapter is back at 10700. With the new code the failing read returns 0 and sets `nextAttempt` to 10500. The following reads each sleep 20 ms and return 0, and the attempt at about 10500 fails because the adapter is still out. The next attempt, at about 11000, opens COM3 at 115200 baud 8N1, and that call already reads from it.

For a contrasting input, suppose `ReadFile` fails on the same port because of a line error while the adapter is plugged in. Today `ClearCommError` resets the error and `Read` returns -1. In the new code `ClearLineError` makes the same call, sees it succeed, keeps the handle, and `Read` returns -1 again.

`Write` needs two adjustments. If the port is already lost, it returns before calling `WriteFile`, so the reply is dropped; holding it back would send a stale answer to a client that has long given up. If `WriteFile` itself fails, `ClearLineError` decides whether the device is gone, so a loss noticed during a reply closes the handle right away. That call can also clear a pending line error, which only helps the next read. A successful write of zero bytes still just ends the loop, because a stuck line is not a missing device. Only `Read` reopens the port, which keeps the possible delay of opening out of the reply path.

Since `handle_` becomes a pointer, its lifetime matters. `Close` closes the handle if there is one and then deletes the `ComPort`, also when the device is gone at that moment. `Read` and `Write` have to test for `kClosed` before they follow the pointer: a read on a closed line should go on returning -1, and a write should do nothing. Closing the line while another thread is still inside `Read` would now touch freed memory. The endpoint probably joins its thread before it closes the line, but that still has to be checked.

Some limits are deliberate. The first `Open` does not wait for a missing device, because a mistyped port name should fail at once with its message. If another program takes the port while the adapter is out, the attempts go on until it is free. An adapter that comes back under a different COM number is not found, as the name is all I can go by. The caller may also hold a partly received frame from before the loss. I expect the silence to make it discard those bytes, but this is worth confirming in the read loop.

A test needs one end of a virtual null-modem pair that can be disabled and enabled again. It should pin down that reads return 0 while the device is disabled and take about their time-out, that `IsOpen` stays true, and that a request is answered after the device is enabled. It should also check that `Open` on a missing port still returns false with its present text, and that `Close` works while the device is gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows side of the same OS layer with Winsock and the Win32 communications API.
- * Winsock is started once, on the first bind, and sockets and port handles live in the header's
- * intptr_t fields, turned back into SOCKET and HANDLE by the helpers here. Pseudo-terminals are
- * refused, so the serial line is always an existing COM port, set to raw 8N1 with no flow control.
+ * Winsock is started once, on the first bind. The header's intptr_t fields hold a socket as it is
+ * and a COM port as a pointer to a ComPort, both turned back by the helpers here. Pseudo-terminals
+ * are refused, so the serial line is always an existing COM port, set to raw 8N1 with no flow
+ * control. A port whose device goes away, such as an unplugged USB adapter, reads as silent and is
+ * opened again once the device is back.
  * The stop request is a manual-reset event that a console control handler sets and
  * WaitForStopRequest waits on.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The pause between two attempts to open a COM port whose device is gone.
+constexpr ULONGLONG kReopenIntervalMs = 500;
+
+// A COM port with what it takes to open it again.
+struct ComPort {
+  std::string device;
+  uint32_t baud;
+  HANDLE handle;          // INVALID_HANDLE_VALUE while the device is gone
+  ULONGLONG nextAttempt;  // in GetTickCount64 time; counts only while the device is gone
+};
+
 // The system's text for an error code, without its line end.
 std::string SystemMessage(DWORD code) {
   char text[256] = "";
@@ -34,7 +47,7 @@
 }
 
 SOCKET Socket(intptr_t handle) { return static_cast<SOCKET>(handle); }
-HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+ComPort& Port(intptr_t handle) { return *reinterpret_cast<ComPort*>(handle); }
 
 bool StartWinsock() {
   // A function-local static runs WSAStartup only once, even when several threads bind, and keeps
@@ -116,7 +129,35 @@
   return false;
 }
 
-bool SerialLine::Open(const std::string& device, uint32_t baud, std::string* error) {
+namespace {
+// Sets the port to raw 8N1 at baud. On false, GetLastError has the reason.
+bool SetRaw8N1(HANDLE h, uint32_t baud) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  // Starts from the port's current settings and overrides only the speed, framing, parity,
+  // flow-control and error fields.
+  if (!GetCommState(h, &dcb)) return false;
+  dcb.BaudRate = baud;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  // DTR and RTS are held asserted while hardware and software flow control stay off.
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fAbortOnError = FALSE;
+  return SetCommState(h, &dcb) != 0;
+}
+
+// Opens and sets up a COM port, the first time and after a loss alike. INVALID_HANDLE_VALUE with
+// *error.
+HANDLE OpenPort(const std::string& device, uint32_t baud, std::string* error) {
   // "COM3" and "COM12" alike: the device namespace reaches every port number.
   const std::string path = device.compare(0, 1, "\\") == 0 ? device : "\\\\.\\" + device;
   // Share mode 0 opens the port exclusively, so no other program can open it while the simulator
@@ -124,43 +165,55 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = "cannot open " + device + ": " + SystemMessage(GetLastError());
-    return false;
-  }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // Starts from the port's current settings and overrides only the speed, framing, parity,
-  // flow-control and error fields.
-  bool ok = GetCommState(h, &dcb) != 0;
-  if (ok) {
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    // DTR and RTS are held asserted while hardware and software flow control stay off.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    ok = SetCommState(h, &dcb) != 0;
-  }
-  if (!ok) {
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!SetRaw8N1(h, baud)) {
     *error = "cannot set " + device + " to " + std::to_string(baud) + " baud 8N1: " + SystemMessage(GetLastError());
     CloseHandle(h);
-    return false;
+    return INVALID_HANDLE_VALUE;
   }
   // Discards any bytes left in the driver's buffers from before the open.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  handle_ = reinterpret_cast<intptr_t>(h);
+  return h;
+}
+
+// To be called after a failed read or write. True when the device still answers; its line error,
+// which stops reads until cleared, is then cleared. False when the device is gone: the dead handle
+// is closed at once, since it could keep the port's name taken when the device comes back.
+bool ClearLineError(ComPort* port) {
+  DWORD errors = 0;
+  if (ClearCommError(port->handle, &errors, nullptr)) return true;
+  CloseHandle(port->handle);
+  port->handle = INVALID_HANDLE_VALUE;
+  port->nextAttempt = GetTickCount64() + kReopenIntervalMs;
+  return false;
+}
+
+// Tries to open a lost port again, at most once per kReopenIntervalMs. True once it is open.
+bool ReopenPort(ComPort* port) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < port->nextAttempt) return false;
+  port->nextAttempt = now + kReopenIntervalMs;
+  std::string unused;  // a failure only means that the device is not back yet
+  port->handle = OpenPort(port->device, port->baud, &unused);
+  return port->handle != INVALID_HANDLE_VALUE;
+}
+}  // namespace
+
+bool SerialLine::Open(const std::string& device, uint32_t baud, std::string* error) {
+  const HANDLE h = OpenPort(device, baud, error);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  handle_ = reinterpret_cast<intptr_t>(new ComPort{device, baud, h, 0});
   return true;
 }
 
 int SerialLine::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
+  if (handle_ == kClosed) return -1;
+  ComPort& port = Port(handle_);
+  if (port.handle == INVALID_HANDLE_VALUE && !ReopenPort(&port)) {
+    Sleep(static_cast<DWORD>(timeoutMs));  // as long as a silent line takes, so the caller does not spin
+    return 0;
+  }
   // Return as soon as one byte is there, with all that are; none after timeoutMs.
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
@@ -168,28 +221,38 @@
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
   t.WriteTotalTimeoutConstant = 1000;  // a stuck line fails a reply instead of hanging the drive
   DWORD n = 0;
-  if (!SetCommTimeouts(Handle(handle_), &t) ||
-      !ReadFile(Handle(handle_), buffer, static_cast<DWORD>(capacity), &n, nullptr)) {
-    DWORD errors = 0;
-    ClearCommError(Handle(handle_), &errors, nullptr);  // a line error stops reads until cleared
-    return -1;
+  if (!SetCommTimeouts(port.handle, &t) ||
+      !ReadFile(port.handle, buffer, static_cast<DWORD>(capacity), &n, nullptr)) {
+    // A device that is gone counts as a silent line, not as a failure.
+    return ClearLineError(&port) ? -1 : 0;
   }
   return static_cast<int>(n);
 }
 
 void SerialLine::Write(const uint8_t* data, size_t n) {
+  // While the device is gone a reply is dropped; only Read opens the port again.
+  if (handle_ == kClosed || Port(handle_).handle == INVALID_HANDLE_VALUE) return;
+  ComPort& port = Port(handle_);
   while (n > 0) {
     DWORD written = 0;
     // Loops over partial writes; a failure or a write of nothing ends the loop and leaves the rest
     // unsent.
-    if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+    if (!WriteFile(port.handle, data, static_cast<DWORD>(n), &written, nullptr)) {
+      ClearLineError(&port);  // notices here already that the device is gone
+      return;
+    }
+    if (written == 0) return;
     data += written;
     n -= written;
   }
 }
 
 void SerialLine::Close() {
-  if (handle_ != kClosed) CloseHandle(Handle(handle_));
+  if (handle_ != kClosed) {
+    ComPort* port = &Port(handle_);
+    if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
+    delete port;
+  }
   handle_ = keepOpen_ = kClosed;
 }
 
